The ride test for the built courses repeats itself and is hard to follow. The mission of a course is looked up once to place the bike and again to fetch its time limits. The ride's clock counts 0.02 s per frame, while the world is stepped by whatever its own default is, so the two can drift apart unnoticed. The ride constructor also mixes ground, bike options and autopilot wiring. Each of these facts should be stated in one place, and set-up and timing should read plainly. Measured times, checks and printed output must stay the same.

CourseRide does two jobs: it builds a world with the ground, one bike and the autopilot, and it times the ride from the starting line to the finish. Both jobs work today, so this is purely a matter of structure. The problem is that several facts about a ride are written down twice or sit in the middle of unrelated code, so someone who changes one of them can easily miss its partner.

The first duplicate is the mission lookup. The constructor dereferences FindLevelMission(course.mission) to index kStartPoses, and TheAutopilotPassesEachWithAMargin dereferences the same call again to index the time table. The start pose and the limits must belong to the same mission, but nothing in the code ties them together. If the ride keeps the index as a member, the test can read ride.mission, and the pose and the limits then come from one lookup. This means the ride has to be constructed before the limits are fetched, which is harmless because the constructor does not use the limits.

The second duplicate is the frame time. RunTime adds 0.02f to t on every pass but calls tw.Step() without arguments, so the world advances by the default of TestWorld::Step. That default is also 0.02f, so the measured seconds are correct today. The agreement is a coincidence between two literals, though. If the default became 0.01f, a ride of 4000 frames would last 40 s of game time while t counted 80 s, and the test would complain about the limits rather than about its own clock.

I therefore want one constant, kFrameTime, that is both passed to Step and added to t. Changing the rate then changes the world and the clock together. The single settling step at the end of the constructor uses it as well, so that every frame of a ride has the same length. I keep the constant inside CourseRide because nothing else in this test needs it, and a member name cannot clash with a name from an included header.

I considered reading the elapsed time from the world's own clock instead of counting it in RunTime. That would remove the counter, but it is a different measurement: t is a float that accumulates rounding, while the world keeps its time as a double. Results could shift in the last digits, and the loop bound against maxSeconds would need the same treatment. For a refactoring I prefer to keep the arithmetic as it is and only name the step.

The constructor's lambda is the other awkward part. It loads the terrain, lays the roads, fills in seven lines of bike options and then wires the pilot, so the wiring, which is the essential part, is buried. I move the ground into GroundWithAllRoads and the options into AutopilotBikeOptions, both local to this test. The explanation of why the roads of all courses are laid moves with the code it explains. What remains in the lambda is the ground collider, the bike and the pilot with its hub, bike and course.

In RunTime, the start and finish conditions are spelled out inside the loop, with the finish split by FinishKind in a conditional expression. I give them names, pastStartLine and finished, so the loop reads as the definition of the measurement: step, note the start, return the difference at the finish. The length of the route becomes a member, because finished needs it on every frame and building an AutopilotRoute each time would be wasteful. It is now computed at construction rather than at the start of RunTime. AutopilotRoute takes the course and its limits and no world, so the moment should not matter.

A few inputs show that the timing is unchanged. With startLineAt at 8 m, a bike that first reaches 8 m at t = 3 sets started to 3, and a finish at t = 43 gives 40 s under the old and the new lines alike. On a line-finish course of 500 m, progress of 498.9 m does not finish the ride and 499 m does, in both forms. At a stop zone, only holding() decides, as before.

The order of the two conditions in the final check changes: started is tested first, and finished() is evaluated only after the line has been crossed. Both progress() and holding() are const queries, so skipping them early has no effect on the ride. If the line and the finish are reached on the same frame, the result is still 0, which ASSERT_GT(run, 0.0f) still rejects.

I also thought about replacing the -1 result with std::optional. It would be more explicit, but the test prints the value for a stuck ride before it asserts, so that output would need a special case, and the check against zero would have to be expressed separately. The sentinel is documented above RunTime and has a single kind of caller, so I leave it alone.

Member order needs some care. The index and the route length are initialised from the constructor's parameter, and I declare them right after course and before tw, so the initialiser list matches the declaration order. The world is still destroyed before the course data. No new test is needed, because the existing margin test goes through every line involved: the bounds of 0.80 and 0.97 of the strictest time and the zero-restart check stay as they are and should pin down any accidental change in pose, ground or clock.

@@ -23,49 +23,69 @@
 namespace kickstand {
 namespace {
 
+// The Level's ground with the roads of all courses, not just the ridden one's, because courses can
+// share stretches and so shape each other's ground.
+LevelGround GroundWithAllRoads() {
+    LevelTerrainData terrain = LoadLevelTerrain();
+    AddCourseRoads(terrain, LoadBuiltCourses());
+    return LevelGround(terrain);
+}
+
+// A bike at the mission's start pose, without the controls and displays a human rider needs.
+BikeSetupOptions AutopilotBikeOptions(std::size_t mission) {
+    BikeSetupOptions options;
+    options.position = kStartPoses[mission].position;
+    options.rotation = kStartPoses[mission].rotation;
+    options.keyboardControls = false;
+    options.touchOverlay = false;
+    options.dials = false;
+    options.telemetry = false;
+    return options;
+}
+
 // One built course ridden by the autopilot on the Level's ground from the mission's start pose.
 struct CourseRide {
-    explicit CourseRide(const Course& course) : course(course) {
+    explicit CourseRide(const Course& course)
+        : course(course),
+          mission(*FindLevelMission(course.mission)),
+          routeLength(AutopilotRoute(course).length()) {
         MyBike::published = {};
-        const std::size_t mission = *FindLevelMission(course.mission);
         tw.Build([&](ks::World& world) {
-            LevelTerrainData terrain = LoadLevelTerrain();
-            // Roads of all courses are laid, not just this one's, because courses can share
-            // stretches and so shape each other's ground.
-            AddCourseRoads(terrain, LoadBuiltCourses());
-            BuildLevelGroundCollider(world, LevelGround(terrain));
-            BikeSetupOptions options;
-            options.position = kStartPoses[mission].position;
-            options.rotation = kStartPoses[mission].rotation;
-            options.keyboardControls = false;
-            options.touchOverlay = false;
-            options.dials = false;
-            options.telemetry = false;
-            const BikeSetup setup = BuildBikeSetup(world, options);
+            BuildLevelGroundCollider(world, GroundWithAllRoads());
+            const BikeSetup setup = BuildBikeSetup(world, AutopilotBikeOptions(mission));
             pilot = &world.CreateObject("Autopilot").AddComponent<MissionAutopilot>();
             pilot->hub = setup.hub;
             pilot->bike = setup.rig.bike;
             pilot->SetCourse(course);
         });
-        tw.Step();
+        tw.Step(1, kFrameTime);
+    }
+    bool pastStartLine() const { return pilot->progress() >= course.startLineAt; }
+    // A stop zone asks for a standstill; any other finish counts from 1 m before the route's end.
+    bool finished() const {
+        if (course.finish == FinishKind::StopZone) return pilot->holding();
+        return pilot->progress() >= routeLength - 1.0f;
     }
     // Seconds from the starting line to the finish (the route's end; at a stop zone, standing still
     // there); -1 when the bike never got there.
     float RunTime(float maxSeconds) {
-        const float end = AutopilotRoute(course).length();
         float started = -1.0f;
-        for (float t = 0.0f; t < maxSeconds; t += 0.02f) {
-            tw.Step();
+        for (float t = 0.0f; t < maxSeconds; t += kFrameTime) {
+            tw.Step(1, kFrameTime);
             // The clock starts at the first step on or past the line, so the approach from the
             // start pose is not counted: a line crossed at t = 3 and a finish at t = 43 give 40 s.
-            if (started < 0.0f && pilot->progress() >= course.startLineAt) started = t;
-            const bool done =
-                course.finish == FinishKind::StopZone ? pilot->holding() : pilot->progress() >= end - 1.0f;
-            if (done && started >= 0.0f) return t - started;
+            if (started < 0.0f && pastStartLine()) started = t;
+            if (started >= 0.0f && finished()) return t - started;
         }
         return -1.0f;
     }
+    // Seconds per frame, both for the world's steps and for the ride's clock.
+    static constexpr float kFrameTime = 0.02f;
     Course course;
+    // The index of the course's mission in the start poses and the mission times.
+    std::size_t mission;
+    // m.
+    float routeLength;
     ks::test::TestWorld tw;
     ks::Handle<MissionAutopilot> pilot;
 };
@@ -80,8 +100,8 @@
     const LevelMissionTable times = LoadLevelMissionTimes();
     for (const Course& course : LoadBuiltCourses()) {
         SCOPED_TRACE("mission " + course.mission);
-        const LevelMissionTimes& t = times[*FindLevelMission(course.mission)];
         CourseRide ride(course);
+        const LevelMissionTimes& t = times[ride.mission];
         // Twice the loosest limit lets a slow ride still be measured; only one that takes longer,
         // approach included, returns -1.
         const float run = ride.RunTime(2.0f * t.loosest());
